The fade tests of the intro sequence repeat themselves. Several of them build their expected step list with a chain of push_back loops. The tests that run a showing up to the click and the close step spell out the same calls again, and three tests repeat the same two checks that the gamma ramp was left alone while both fades ran. The call that makes the expected fade steps also takes a bare true or false, so the direction is hard to read. Make these tests shorter and clearer, with every current check and expected value kept.

These tests compare a log of steps with an expected list, and the trouble lies in how that list is written. In the test for the show step, `expected` starts as `FadeSteps(true)` and then grows through two loops that push string literals one at a time. The order of the steps is the whole point of the test, yet the reader has to run the loops mentally to see it.

`FadeSteps` adds to this. Its parameter is `bool out`, and the body uses it only to choose between `fakes::FadeOutLevels` and `fakes::FadeInLevels`. A call such as `FadeSteps(false)` says nothing about fading in unless one looks up the signature. Since the flag merely selects a vector, I let the caller pass the vector of levels. `FadeSteps(fakes::FadeInLevels)` then reads as what it is, and the conditional disappears from the loop.

To put lists together I want one small static function in the fixture, `Joined`, which takes several `Log` values and returns their steps in order. Each test can then name its stages and state the sequence in a single expression. I considered a function that appends one log to another, but the tests would still need a mutable `expected` that changes over several statements, and that is the part that makes them awkward to read.

For the show step the stages become `takeOver`, with six steps from "get work area" to "mark full screen", and `firstMovie`, with five steps from "open Kelvarn Movie.avi" to "play Kelvarn Movie.avi". The fade out has 21 levels, and each gives a sleep line and a gamma line, so it contributes 42 entries. Under the present lines `expected` ends up with 42 plus 6 plus 5, which is 53 entries, beginning with "sleep 20" and "gamma 100". `Joined` yields the same 53 entries in the same order.

The close test works the same way in the other direction. Today it lists eight literals and then loops over the fade in. I split those eight into `blackOut` with "gamma 0", `giveBack` with the four steps that return the desktop, and `mainForm` with the movie's close and the two main form steps. With the 42 entries of the fade in, the total is 50 both before and after. The names also show why the black-out has to come first and the fade in last.

The test where neither movie can be played joins a fade out, a single "gamma 0" and a fade in, which makes 85 entries. Here I write `Log{"gamma 0"}` inline, because a named variable for one string would only add a line. Spelling out the type also avoids any doubt about how a nested braced list of string literals would be converted to a vector of strings.

The second repetition is the walk through a showing. The test with two monitors, the one without a gamma ramp and the one with neither ramp nor overlay all call `FormShow`, `FormActivate`, `FormClick` and `RunCloseStep` in that order. They differ only in what they set up beforehand and in the argument to `Make`. A fixture function, `ShowClickAndClose`, can hold that walk and pass `withGamma` on to `Make`, with true as the default. The HDR test calls `FormClose` directly instead of clicking first, so it keeps its own calls. Sending it through the shared walk would change which path it exercises.

The walk only makes sense with one movie present, since the click must then fall on the last movie and ask the window to close. With a second playable movie, the click would start that one, and the check in `RunCloseStep` that exactly one close was requested would fail. I say so in the comment above the function. The three tests that use it each present just `First`, so the condition holds for them.

The third repetition is a pair of checks: `gamma.writes` is empty, and `clock.sleeps.size()` equals twice the number of fade levels. They appear together in the two-monitor test, the HDR test and the test without a ramp. Together they mean that both fades ran in full and that none of their levels went to the ramp. With 21 levels the expected number of sleeps is 42, and the shared check keeps exactly that expression. I call it `ExpectBothFadesLeftTheRampAlone`, so the tests state the meaning rather than the arithmetic.

The test with neither ramp nor overlay must not use that shared check. It expects no ramp writes too, but only two sleeps, because each fade gives up at its first level. It takes the shared walk and keeps its own two checks, including the message on the sleep count. Loosening the shared check to cover both situations would weaken it for the tests that need the full 42.

Moving checks into fixture functions has one cost: a failed expectation is reported at the line inside the helper instead of in the test body. GoogleTest still names the running test, and the fixture's `RunCloseStep` already works this way, so I accept that. The assertion in `RunCloseStep` only returns from `RunCloseStep` itself. Since it is the last call in the new walk, the test goes on to its remaining checks after a failure, just as it does now.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each expected list stays equal entry for entry, which the counts of 53, 50 and 85 and the unchanged literals support. `FadeSteps` is a member of this fixture, and its four calls all sit in the three tests whose lists I rewrite, so the new parameter type leaves no stale caller. The checks on the overlay's own steps stay in their tests, since those lists differ from one test to the next.

@@ -74,9 +74,32 @@
   }
   Log Since(std::size_t from) const { return Log(log.begin() + static_cast<long>(from), log.end()); }
 
-  static Log FadeSteps(bool out) {
+  // A showing from start to close. With one movie present the click falls on
+  // the last one, so it asks the window to close.
+  void ShowClickAndClose(bool withGamma = true) {
+    Make(withGamma).FormShow();
+    intro->FormActivate();
+    intro->FormClick();
+    RunCloseStep();
+  }
+
+  // The fades out and in both ran every level, none of them through the ramp.
+  void ExpectBothFadesLeftTheRampAlone() const {
+    EXPECT_TRUE(gamma.writes.empty());
+    EXPECT_EQ(clock.sleeps.size(), 2 * fakes::FadeOutLevels.size());
+  }
+
+  // One expected log made of the steps of each stage, in order.
+  static Log Joined(std::initializer_list<Log> stages) {
     Log steps;
-    for (int level : out ? fakes::FadeOutLevels : fakes::FadeInLevels) {
+    for (const Log& stage : stages) steps.insert(steps.end(), stage.begin(), stage.end());
+    return steps;
+  }
+
+  // A fade through the ramp: each level after a sleep of its own.
+  static Log FadeSteps(const std::vector<int>& levels) {
+    Log steps;
+    for (int level : levels) {
       steps.push_back("sleep " + std::to_string(fakes::FadeStepMs));
       steps.push_back("gamma " + std::to_string(level));
     }
@@ -101,16 +124,11 @@
   Present(First);
   Make().FormShow();
 
-  Log expected = FadeSteps(true);
-  for (const char* step : {"get work area", "set work area 0,0,1024,768", "find taskbars",
-                           "taskbar bottom", "taskbar hide", "mark full screen"}) {
-    expected.push_back(step);
-  }
-  for (const char* step : {"open Kelvarn Movie.avi", "seek", "hide TV", "show TV",
-                           "play Kelvarn Movie.avi"}) {
-    expected.push_back(step);
-  }
-  EXPECT_EQ(log, expected);
+  const Log takeOver{"get work area", "set work area 0,0,1024,768", "find taskbars",
+                     "taskbar bottom", "taskbar hide", "mark full screen"};
+  const Log firstMovie{"open Kelvarn Movie.avi", "seek", "hide TV", "show TV",
+                       "play Kelvarn Movie.avi"};
+  EXPECT_EQ(log, Joined({FadeSteps(fakes::FadeOutLevels), takeOver, firstMovie}));
   EXPECT_TRUE(view.tvColourIsForm);
   EXPECT_EQ(view.postedCloses, 0);
 }
@@ -152,12 +170,8 @@
   overlay.log = &log;
   desktop.monitors = {{{0, 0, 1024, 768}, true}, {{1024, 0, 1824, 600}, false}};
   Present(First);
-  Make().FormShow();
-  intro->FormActivate();
-  intro->FormClick();
-  RunCloseStep();
-  EXPECT_TRUE(gamma.writes.empty());
-  EXPECT_EQ(clock.sleeps.size(), 2 * fakes::FadeOutLevels.size());
+  ShowClickAndClose();
+  ExpectBothFadesLeftTheRampAlone();
   EXPECT_EQ(Only({"overlay 255", "overlay down", "overlay 127"}),
             (Log{"overlay 127", "overlay 255", "overlay down", "overlay 255", "overlay 255", "overlay 127",
                  "overlay down"}));
@@ -170,8 +184,7 @@
   Make().FormShow();
   intro->FormActivate();
   intro->FormClose();
-  EXPECT_TRUE(gamma.writes.empty());
-  EXPECT_EQ(clock.sleeps.size(), 2 * fakes::FadeOutLevels.size());
+  ExpectBothFadesLeftTheRampAlone();
   EXPECT_EQ(Only({"overlay 255", "overlay down"}),
             (Log{"overlay 255", "overlay down", "overlay 255", "overlay 255", "overlay down"}));
 }
@@ -222,10 +235,10 @@
   const std::size_t mark = log.size();
 
   intro->FormClose();
-  Log expected{"gamma 0", "unmark full screen", "set work area 0,0,1024,738", "taskbar topmost", "taskbar show",
-               "close Kelvarn Movie.avi", "show main form", "present main form"};
-  for (const auto& step : FadeSteps(false)) expected.push_back(step);
-  EXPECT_EQ(Since(mark), expected);
+  const Log blackOut{"gamma 0"};
+  const Log giveBack{"unmark full screen", "set work area 0,0,1024,738", "taskbar topmost", "taskbar show"};
+  const Log mainForm{"close Kelvarn Movie.avi", "show main form", "present main form"};
+  EXPECT_EQ(Since(mark), Joined({blackOut, giveBack, mainForm, FadeSteps(fakes::FadeInLevels)}));
   EXPECT_EQ(view.shownMainForm, 0x777u);
   EXPECT_EQ(gamma.displays[FakeGammaDisplay::Desktop], startUpRamp);
 }
@@ -233,13 +246,9 @@
 TEST_F(IntroSequenceTest, WithoutAGammaRampTheOverlayFadesAndEveryOtherStepStillRuns) {
   overlay.log = &log;
   Present(First);
-  Make(/*withGamma=*/false).FormShow();
-  intro->FormActivate();
-  intro->FormClick();
-  RunCloseStep();
-
-  EXPECT_TRUE(gamma.writes.empty());
-  EXPECT_EQ(clock.sleeps.size(), 2 * fakes::FadeOutLevels.size());
+  ShowClickAndClose(/*withGamma=*/false);
+
+  ExpectBothFadesLeftTheRampAlone();
   EXPECT_EQ(Only({"overlay 255", "overlay down", "set work area", "taskbar", "close window", "show main form"}),
             (Log{"overlay 255", "set work area 0,0,1024,768", "taskbar bottom", "taskbar hide", "overlay down",
                  "close window", "overlay 255", "set work area 0,0,1024,738", "taskbar topmost", "taskbar show",
@@ -250,10 +259,7 @@
 TEST_F(IntroSequenceTest, WithNeitherARampNorAnOverlayNothingFadesAndTheShowStillRuns) {
   overlay.makeable = false;
   Present(First);
-  Make(/*withGamma=*/false).FormShow();
-  intro->FormActivate();
-  intro->FormClick();
-  RunCloseStep();
+  ShowClickAndClose(/*withGamma=*/false);
 
   EXPECT_TRUE(gamma.writes.empty());
   EXPECT_EQ(clock.sleeps.size(), 2u) << "the fade gives up at the first level it cannot show";
@@ -430,10 +436,8 @@
             (Log{"taskbar bottom", "taskbar hide", "post close"}));
 
   RunCloseStep();
-  Log fades = FadeSteps(true);
-  fades.push_back("gamma 0");
-  for (const auto& step : FadeSteps(false)) fades.push_back(step);
-  EXPECT_EQ(Only({"gamma", "sleep"}), fades);
+  EXPECT_EQ(Only({"gamma", "sleep"}),
+            Joined({FadeSteps(fakes::FadeOutLevels), Log{"gamma 0"}, FadeSteps(fakes::FadeInLevels)}));
   EXPECT_EQ(gamma.displays[FakeGammaDisplay::Desktop], startUpRamp);
   EXPECT_EQ(desktop.workArea, (Rect{0, 0, 1024, 738}));
   EXPECT_TRUE(desktop.taskbarVisible);
